The samples in the ThoughtParts gallery are harder to read and extend than they need to be. Each file sample gives its state as two bare booleans, so a line ending in `false, true` says nothing by itself, and a contradictory pair is accepted. The margin-free column is set up twice, the `MentionSample` constructor mixes writing its text and finding the caret with the order-sensitive setup, and two entries wrap a plain function in a lambda. Make the samples say what they show, without repetition. The gallery must show the same samples, under the same names, as before.

The weakest spot is `sampleFile`. It takes `bool here` and `bool downloading` as its last two parameters, and the comment above it has to explain that the samples use three pairs: on this machine, not here but downloading, and not here and idle. When a comment must list the legal combinations of two flags, the parameters are really one value with three cases.

The cost shows in `thoughtFiles`. The line for `att-g-3` ends in `false, false` and the line for `att-g-2` ends in `false, true`, and a reader must go back to the signature to learn which flag comes first. Swapping the two arguments still compiles, because both are `bool`, and the sample then quietly shows a different state. The fourth pair, `true, true`, also compiles, although the comment does not count it among the pairs in use.

I replace the two parameters with an enum, `FileState`, whose values are `here`, `downloading` and `notHere`. `AttachmentSummary` keeps its two fields, since that type belongs to the model and the gallery has no reason to change it. `sampleFile` derives both fields by comparison: `onThisMac` is true exactly for `here`, and `downloading` is true exactly for `downloading`.

Two inputs show that the outcome is the same. For `att-g-2`, the present arguments `false, true` give `onThisMac` false and `downloading` true. With `FileState::downloading` the first comparison is false and the second is true, so the summary holds the same values. For `att-g-3`, the arguments `false, false` leave both fields false, and `FileState::notHere` matches neither comparison, so both are false again. The two files that pass `true, false` become `FileState::here`, which gives true and false.

Another way is to keep the booleans and annotate each argument with a comment, or to fill a struct with named fields. Either would make the lines readable, but both still accept the contradictory pair. The enum removes that possibility and also makes most of the explanatory comment unnecessary. The remark about `canPlay` stays, because it describes something the enum does not express: an audio file that is not here, such as `att-g-5`, is still marked playable.

I leave the ids written out in the file list. They could be numbered from their position in a loop, but that needs a struct and a second container to save five short literals. It would also make an id change when someone inserts a sample in the middle. The explicit id is easy to read and does not mislead anybody.

The second repetition is the layout. `linkedTodoRows` and the `MentionSample` constructor both create a `QVBoxLayout` on a parent widget and set its four margins to zero. Only the first of them explains why the raw pointer needs no delete. I move the two statements and that explanation into `marginlessColumn`, which returns the layout so that the caller can go on using it.

The spacing stays out of that helper. `linkedTodoRows` sets it to 8, while the mention sample sets none and adds just its view in the lines concerned. Making spacing a parameter would force the mention sample to invent a value. I also keep each call at the point where the layout is created today, so in `MentionSample` the layout still comes into being before the controller, and the order of the children does not move.

The third problem is the `MentionSample` constructor. Its comment says that order matters: the lookup first, then the text, the caret, the focus and the menu. Yet the loop that writes the text and the search for the `#` sit in the middle of that sequence with a comment block of their own. The reader has to skip over string building to check the order that the comment insists on.

I therefore give these two details their own functions. `notesWithMention` returns the text for a line, and `putCaretAfterTrigger` does the search, clears the selection and sets the cursor on the view. The constructor then loads the text and places the caret in two consecutive statements, directly before it reports the focus. `RichTextController` documents that `load` puts the caret at the first position outside a list marker, so placing the caret must still follow loading, and it does.

The text itself is unchanged. For line 1 the loop writes "Notes, line 1", then "Ideas for #", then "Notes, line 3", and so on through twelve lines, each followed by a line break. The body of the function is the same loop, so it gives the same string. The search then finds the single `#`, and clearing the selection leaves the caret right after it, as it does now.

The limits of `line` deserve care because their explanation moves. Today the constructor's comment says that the value must lie between 0 and 11, or no mention is written and the search finds nothing. With 12, for instance, `index == line` is never true, so the text contains no `#`. That stays so, and I do not add a check. The first half of the explanation now stands at the function that writes the text, and the requirement that a `#` be present stands at the function that searches for it. The two gallery entries pass 1 and 8, which are both within the range.

In `thoughtPartsSamples`, the entries for `linkedTodoRows` and `files` use a lambda that takes nothing and returns the result of a function that takes nothing. I pass the function itself. The entry type probably stores a `std::function` or something close to it, and a plain function with that signature converts just as the lambda does, but the build has to confirm it. The two mention entries keep their lambdas, because each of them supplies a line number.

No new check seems necessary for a change of this kind, but a comparison of the rendered samples before and after is worth making. It should pin down that `files` shows its five files in the same states, that `linkedTodoRows` keeps its outer margins at zero and its spacing at 8, and that both mention samples open their list beside the `#`. The four sample names do not change, so anything that looks a sample up by name should still find it.

@@ -31,6 +31,14 @@
 
 constexpr double hourMs = 3'600'000;
 
+// A column that fills `parent` to its edges. Giving the parent installs the layout on it and hands
+// over ownership, so the raw pointer needs no delete.
+QVBoxLayout* marginlessColumn(QWidget* parent) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
 // Returns the pinned moment on each call instead of the running time, so due labels do not change
 // between runs. It captures nothing and can outlive the function that made it.
 vevu::CardClock sampleClock() {
@@ -49,10 +57,7 @@
 std::unique_ptr<QWidget> linkedTodoRows() {
     return vevu::gallery::screenSample({}, [](AppModel& model) {
         auto rows = std::make_unique<QWidget>();
-        // Giving the container as parent installs the layout on it and hands over ownership, so
-        // the raw pointer needs no delete.
-        auto* column = new QVBoxLayout(rows.get());
-        column->setContentsMargins(0, 0, 0, 0);
+        auto* column = marginlessColumn(rows.get());
         column->setSpacing(8);
         const std::vector<std::pair<Todo, bool>> shown{
             {sampleTodo("todo-g-1", "Send the invoice", TodoStatus::open(), -26 * hourMs), false},
@@ -73,17 +78,23 @@
     });
 }
 
-// here and downloading are separate flags. The samples use three pairs: on this machine, not here
-// but downloading, and not here and idle. canPlay follows the kind alone, so an audio file that is
-// not here is still marked playable.
-AttachmentSummary sampleFile(std::string id, std::string filename, AttachmentKind kind, bool here, bool downloading) {
+// Where the content of a sample file is. The summary holds this as two flags; a sample sets at most
+// one of them.
+enum class FileState {
+    here,         // on this machine
+    downloading,  // not here yet, but on its way
+    notHere,      // not here, and idle
+};
+
+// canPlay follows the kind alone, so an audio file that is not here is still marked playable.
+AttachmentSummary sampleFile(std::string id, std::string filename, AttachmentKind kind, FileState state) {
     AttachmentSummary file;
     file.id = std::move(id);
     file.filename = std::move(filename);
     file.kind = kind;
     file.canPlay = kind == AttachmentKind::audio;
-    file.onThisMac = here;
-    file.downloading = downloading;
+    file.onThisMac = state == FileState::here;
+    file.downloading = state == FileState::downloading;
     return file;
 }
 
@@ -91,14 +102,35 @@
     return vevu::gallery::screenSample({}, [](AppModel& model) {
         return std::make_unique<vevu::ThoughtFiles>(
             model, std::vector<AttachmentSummary>{
-                       sampleFile("att-g-1", "Floor plan.jpg", AttachmentKind::image, true, false),
+                       sampleFile("att-g-1", "Floor plan.jpg", AttachmentKind::image, FileState::here),
                        sampleFile("att-g-2", "Lease agreement, signed copy for the landlord.pdf", AttachmentKind::file,
-                                  false, true),
-                       sampleFile("att-g-3", "Quote.pdf", AttachmentKind::file, false, false),
-                       sampleFile("att-g-4", "Voice memo.m4a", AttachmentKind::audio, true, false),
-                       sampleFile("att-g-5", "Kitchen call.m4a", AttachmentKind::audio, false, false),
+                                  FileState::downloading),
+                       sampleFile("att-g-3", "Quote.pdf", AttachmentKind::file, FileState::notHere),
+                       sampleFile("att-g-4", "Voice memo.m4a", AttachmentKind::audio, FileState::here),
+                       sampleFile("att-g-5", "Kitchen call.m4a", AttachmentKind::audio, FileState::notHere),
                    });
     });
+}
+
+// Twelve lines of notes with a mention being typed at `line`. line counts from zero and must lie
+// between 0 and 11, or no mention is written.
+std::string notesWithMention(int line) {
+    std::string text;
+    for (int index = 0; index < 12; ++index) {
+        text += index == line ? std::string("Ideas for #") : "Notes, line " + std::to_string(index + 1);
+        text += "\n";
+    }
+    return text;
+}
+
+// Puts the caret right after the "#", as if the sign had just been typed. The text must hold a
+// single "#", so that the first match is the right one.
+void putCaretAfterTrigger(vevu::RichTextView& view) {
+    // The search returns the "#" as a selection whose caret is at its end. Clearing the selection
+    // keeps that position.
+    QTextCursor cursor = view.document()->find(QStringLiteral("#"));
+    cursor.clearSelection();
+    view.setTextCursor(cursor);
 }
 
 // A body with a mention being typed at `line` of twelve, the list shown as
@@ -107,11 +139,8 @@
 public:
     // The order matters: the lookup for choices is installed first, then the text is loaded, the
     // caret placed and the focus reported, and the menu is made last over that finished state.
-    // line counts from zero and must lie between 0 and 11, or no mention is written and the search
-    // below finds nothing.
     MentionSample(AppModel& model, int line) {
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 0);
+        auto* column = marginlessColumn(this);
         controller_ = new vevu::RichTextController(this);
         // Holds the model by reference, so it must not be called once the model is gone; the
         // destructor removes it.
@@ -122,18 +151,8 @@
         view->setEditable(true);
         view->setFixedSize(360, 260);
         column->addWidget(view);
-        std::string text;
-        for (int index = 0; index < 12; ++index) {
-            text += index == line ? std::string("Ideas for #") : "Notes, line " + std::to_string(index + 1);
-            text += "\n";
-        }
-        controller_->load(vevu::RichText::plainToDoc(text));
-        // The search returns the "#" as a selection whose caret is at its end. Clearing the
-        // selection keeps that position, so the caret stands right after the sign, as if it had
-        // just been typed. The text holds a single "#", so the first match is the right one.
-        QTextCursor cursor = view->document()->find(QStringLiteral("#"));
-        cursor.clearSelection();
-        view->setTextCursor(cursor);
+        controller_->load(vevu::RichText::plainToDoc(notesWithMention(line)));
+        putCaretAfterTrigger(*view);
         // As the body reports it when it has the focus; the list made now
         // shows the choices at once.
         controller_->setFocused(true);
@@ -162,8 +181,8 @@
 
 vevu::gallery::Samples thoughtPartsSamples() {
     return {
-        {"linkedTodoRows", [] { return linkedTodoRows(); }},
-        {"files", [] { return thoughtFiles(); }},
+        {"linkedTodoRows", linkedTodoRows},
+        {"files", thoughtFiles},
         {"mentionBelowCaret", [] { return mentionMenu(1); }},
         {"mentionAboveCaret", [] { return mentionMenu(8); }},
     };
